The coherence peers give each round's file a name of its own, so no peer ever reads a name whose content has changed since it last read it. A client that keeps answering from its cache after another host has replaced or rewritten a file would therefore pass. In a run with enough rounds, peers should also read names again after their owner has given them new content, checksum attribute and ACL, both by renaming a new file over the name and by writing it in place. Stale answers must count as mismatches, and a finished run must leave the same files as today.

In round r, peer i writes w.<i>.<r>, renames it to d.<i>.<r>, and the other peers read the result with verify_file. The round number is part of the name, so each d name receives content once, is read, and is removed two rounds later. That covers files appearing, being renamed and disappearing across clients. It does not cover a name that still exists but now means something else.

That missing case is where a client cache is most likely to be wrong. A peer that has read a file may still hold its name lookup, size, data, attributes and ACL. If another host then changes the file, all of these must be given up. With the present names, a client that never gave them up would still get every verify_file right, because it is never asked about the same name after a change.

The need is therefore a name that lives longer than a round and is changed by its owner after the others have read it. The difficulty is timing. A reader must know exactly which content to expect, because verify_file compares against a single FilePlan. If the owner could change the file while a neighbour reads it, a correct file system could produce a mismatch.

One name per peer, changed every round, has exactly that problem. The header comment says that a peer may be one round ahead of another, so a reader in round r could meet the content of round r or of round r+1. Accepting either plan would weaken the check, and a second wait in every round would need marker files that somebody then has to clean up.

Two names per peer, used in turn, avoid both. In round r the owner changes s.<i>.<r%2>, and that name changes again in round r+2 at the earliest. Nobody enters round r+2 before every peer has published its file of round r+1, and a peer publishes that only after it has finished round r. The name therefore holds still for the whole time that round r reads it, and the existing wait is enough.

The order inside a round matters as well. The owner must change its kept name before it renames w.<i>.<r> to d.<i>.<r>, because the d name is the signal that the others wait for. I therefore put the change ahead of that write. Once d.<j>.<r> is there, a reader may insist on the round r content of s.<j>.<r%2>, with no grace period.

There are two ways to change a file that readers have cached, and they exercise different state. Renaming a new file over the name replaces what the name refers to, so a stale lookup is the risk. Writing over the name in place keeps the name on its file, so stale data, size or attributes are the risk. Since write_file is documented to replace a file that is already there, I can give even rounds the rename and odd rounds the write in place, and each of the two names always gets the same treatment.

The plan needs one adjustment. peer_plan varies the seed and size by round, but its ACL user is 3000 plus the peer number in every round. A stale ACL on a kept name would look correct. I take the plan from peer_plan and raise acl_user by 1000 * (r + 1), which makes the expected ACL differ between any two rounds of one peer.

Take peer 0 reading peer 1 in a run of six rounds. Under the present lines, round 0 reads d.1.0 and round 2 reads d.1.2, which are two names with nothing cached in common. Under the new lines, round 0 also reads s.1.0 with the plan of key 1000004 and ACL user 4001. In round 2 the same name must hold the plan of key 1000006 and ACL user 6001. A client that still answers with the ACL of round 0 shows 4001, and verify_file records a mismatch.

The end of the run needs care, because the test that starts the peers checks what they leave, and it probably expects only d files. A peer cannot simply delete its kept names when its loop ends, since a slower neighbour may still be reading them in the last round. The last two rounds therefore remove the kept name instead of changing it. By the argument above, every reader of round r-2 is finished by then, so the removal is safe and leaves no extra files behind.

This removal also gives one more thing to check. In those two rounds the other peers require the name to be absent, and the listing must agree: it shows s.<j>.<r%2> while the name is being kept and does not show it afterwards. As with the checks on w and d names, an exists answer other than 0 counts as a mismatch.

Short runs follow from the same condition, r < rounds_ - 2. With one or two rounds no kept file is made, and the r >= 2 test stops the peer from removing something that never existed. With three rounds, round 0 creates s.<i>.0 and round 2 removes it. The first replacement by rename needs five rounds, and the first rewrite in place needs six, so the starting test should use at least six rounds for both cases to happen. I still have to check the number that it passes.

Failures follow the pattern that is already there. If writing or renaming the kept file fails, the round returns false, just as it does for w.<i>.<r>. A failed removal does not stop the round; the client should count it as an error, and the other peers also find the name still present. On even rounds the temporary name w.<i>.<r> is used twice, but the first use has been renamed away before the second begins, so the check that no w name is left still holds.

The cost is one more file written per peer and round while the names are kept, and one more verify_file for each other peer, with at most 192 KiB per file. The operation and byte counts in the figures line grow accordingly, which matters only if something compares them with exact numbers, and that is worth checking. What the tests should pin down is that a clean run of six or more rounds still reports no mismatches and leaves no s names.

@@ -5,16 +5,24 @@
 //
 // Round r of peer i:
 //   1. remove d.<i+1>.<r-2>, the neighbour's file of two rounds ago;
-//   2. write w.<i>.<r> (content, checksum attribute, ACL), rename it to
+//   2. change s.<i>.<r%2>, a name kept from round to round: an even round
+//      renames a new file over it, an odd one writes it over in place, and
+//      the last two rounds remove it instead;
+//   3. write w.<i>.<r> (content, checksum attribute, ACL), rename it to
 //      d.<i>.<r>;
-//   3. wait until every peer's d.<j>.<r> exists;
-//   4. read every other peer's d.<j>.<r> (content, checksum attribute, ACL
-//      as its writer set them), see that no w.<j>.<r> and no d.<j>.<r-2> is
-//      left, and that the listing of ROOT agrees.
+//   4. wait until every peer's d.<j>.<r> exists;
+//   5. read every other peer's d.<j>.<r> and s.<j>.<r%2> (content, checksum
+//      attribute, ACL as its writer set them), see that no w.<j>.<r>, no
+//      d.<j>.<r-2> and no removed s.<j>.<r%2> is left, and that the listing
+//      of ROOT agrees.
 // A peer that has seen all of round r's files knows that every peer ended
 // round r-1, so no peer is more than one round ahead of another, and a file
-// is only removed after every peer has read it.  Prints the figures line on
-// stdout and every failure on stderr; exit status 0 when it all held.
+// is only removed or changed after every peer has read it.  For the same
+// reason s.<j>.<r%2>, which changes again in round r+2 at the earliest, holds
+// still while round r reads it; and since its readers have read it in round
+// r-2 too, an answer from a stale cache shows as a mismatch.
+// Prints the figures line on stdout and every failure on stderr; exit status
+// 0 when it all held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +38,19 @@
 namespace {
 
 using velto::faults::Client;
+using velto::faults::FilePlan;
 using velto::faults::peer_file;
 using velto::faults::peer_plan;
+
+// The plan of the file that peer keeps under one name, as of round r.  Its
+// ACL grants another user in every round, so that a stale ACL shows as well
+// as stale content.
+FilePlan kept_plan(int peer, int r)
+{
+	FilePlan plan = peer_plan(peer, r);
+	plan.acl_user += static_cast<uid_t>(1000 * (r + 1));
+	return plan;
+}
 
 class Peer {
 public:
@@ -42,6 +61,7 @@
 
 	bool run(int rounds)
 	{
+		rounds_ = rounds;
 		for (int r = 0; r < rounds; ++r) {
 			if (!round(r)) {
 				return false;
@@ -63,6 +83,10 @@
 	{
 		if (r >= 2) {
 			client_.remove(peer_file(root_, "d", (id_ + 1) % peers_, r - 2));
+		}
+		// Before d.<i>.<r> appears: that name tells the others to look.
+		if (!change_kept(r)) {
+			return false;
 		}
 		const std::string tmp = peer_file(root_, "w", id_, r);
 		const std::string done = peer_file(root_, "d", id_, r);
@@ -75,6 +99,7 @@
 		for (int j = 0; j < peers_; ++j) {
 			if (j != id_) {
 				client_.verify_file(peer_file(root_, "d", j, r), peer_plan(j, r));
+				check_kept(j, r);
 				if (client_.exists(peer_file(root_, "w", j, r)) != 0) {
 					mismatch(peer_file(root_, "w", j, r) +
 						 ": still there after its rename");
@@ -120,6 +145,10 @@
 			if (!listed(peer_file(root_, "d", j, r))) {
 				mismatch(peer_file(root_, "d", j, r) + ": not listed");
 			}
+			if (listed(kept_file(j, r)) != keeps(r)) {
+				mismatch(kept_file(j, r) +
+					 (keeps(r) ? ": not listed" : ": listed after its removal"));
+			}
 			if (listed(peer_file(root_, "w", j, r))) {
 				mismatch(peer_file(root_, "w", j, r) + ": listed after its rename");
 			}
@@ -127,6 +156,43 @@
 				mismatch(peer_file(root_, "d", j, r - 2) +
 					 ": listed after its removal");
 			}
+		}
+	}
+
+	// The kept name of peer that round r changes.
+	std::string kept_file(int peer, int r) const
+	{
+		return peer_file(root_, "s", peer, r % 2);
+	}
+
+	// Whether round r gives its kept names new content.  The last two rounds
+	// remove them, one each, so that a finished run leaves none.
+	bool keeps(int r) const { return r < rounds_ - 2; }
+
+	bool change_kept(int r)
+	{
+		const std::string kept = kept_file(id_, r);
+		if (!keeps(r)) {
+			// Before round 2 there is none to remove (a short run).
+			if (r >= 2) {
+				client_.remove(kept);
+			}
+			return true;
+		}
+		if (r % 2 != 0) {
+			return client_.write_file(kept, kept_plan(id_, r));
+		}
+		const std::string tmp = peer_file(root_, "w", id_, r);
+		return client_.write_file(tmp, kept_plan(id_, r)) && client_.rename(tmp, kept);
+	}
+
+	void check_kept(int peer, int r)
+	{
+		const std::string kept = kept_file(peer, r);
+		if (keeps(r)) {
+			client_.verify_file(kept, kept_plan(peer, r));
+		} else if (client_.exists(kept) != 0) {
+			mismatch(kept + ": still there after its removal");
 		}
 	}
 
@@ -134,6 +200,7 @@
 	Client client_;
 	int id_;
 	int peers_;
+	int rounds_ = 0; // of the whole run, set by run()
 	std::string root_;
 };
 
